The settings-file tests make every write on its own, so they say nothing about saves gathered between BeginUpdate and EndUpdate, nor about what Problem reports. A gathered save could leave different bytes, reach the disk too early or be lost when an exception interrupts it, and these tests would still pass. Please cover gathered saves: same bytes as separate writes, nothing on disk before the outermost end, values kept after an exception, and an error at the first change when the file cannot be written. Also check that a UTF-16 file or a folder is reported as a problem and that the UTF-16 file stays untouched.

TSettingsFile has two ways of writing. A write on its own replaces the file at once, while writes between BeginUpdate and EndUpdate are gathered and replace it once. The tests use the first way throughout: the stale-key test calls SaveAtClose directly on the file, and so does the garbage test. The gathered way has its own state, namely a nesting depth, a pending document and a changed flag, and no check here depends on any of it.

That matters because the class makes a strong promise about gathered writes: the file gets exactly the bytes that the same calls would have left one by one. It also promises that a save killed half-way leaves the old file whole. A regression in the pending document would break the first promise without disturbing any check on separate writes, so the promise needs a test of its own.

The simplest way to state it is a comparison between two files. In the garbage test, the text left by the ordinary save is already held in `after`. I can start a second file from the same garbage, make the same save in an update and require the result to equal `after`. This covers the awkward content, such as binary bytes, lines without an equals sign and the duplicate [Graph] section, and I need no second reference file.

The stale-key test is the other good place for a comparison. It saves five Rref values and then the single value 7, and SaveAtClose calls DropSection before it rewrites the section. With separate writes, the second DropSection works on a file that has already been replaced. In an update, it works on text that has not reached the disk yet. That is a different situation, and a mistake there would bring Value1 to Value4 back.

With those inputs the present lines expect Count to read as 1, Value0 as 7 and Value1 to be missing, in a file built by separate writes. The new lines put both saves into one update on gathered.ini and require its bytes to equal those of tavrin.ini. If the gathered path kept Value4=5, the present checks would still pass, since they read the other file, and the new comparison would fail.

To keep this short I want a small helper that opens a TSettingsUpdate, calls SaveAtClose and commits. I prefer that to changing SaveAtClose itself, because SaveAtClose is shared with the benchmark and the fuzzer and describes only the key order. The helper takes the same TSavedState, so an empty initializer still means the default state.

Timing needs a test of its own. Updates nest, and the outermost EndUpdate is the one that replaces the file. I open an update with BeginUpdate and run the helper inside it, so its Commit ends only the inner level. At that point the folder must still be empty. After the outer EndUpdate, the file must hold the bytes of first-close.ini, and tavrin.ini must be the only name in the folder.

Checking that the folder is empty is safe even though the first change of an update tests whether the file can be replaced. That test creates a temporary file and removes it again, so no name should remain afterwards. The same test can pin two neighbouring facts: an update without any write creates no file, and a change gathered over an existing file leaves the old bytes in place until EndUpdate.

TSettingsUpdate has one behaviour that a reader might not expect. When an exception leaves its scope before Commit, the destructor still writes what was gathered, because separate writes would already have been on disk by then. I throw a std::runtime_error with the text "stopped" after Page=1 is written, check that the same text arrives in the handler, and then expect Page to read as 1. Checking the text matters because EFileError derives from std::runtime_error, so the handler would also catch a write failure.

That test should also show that the update has really ended. If the nesting depth stayed at one after the exception, later writes would be gathered and never reach the file. A separate write of Mode=2 followed by a look at the bytes on disk settles this, since the text Mode=2 can be there only if the write went straight through.

For failures, the existing test already has a path that cannot work: plain/tavrin.ini, where plain is an ordinary file. The separate writes there are checked to throw EFileError. In an update the error is promised at the first change and not just at the end, so I place an ADD_FAILURE directly after the first WriteInt. Without it, an error that came only from a later step could pass for the right one. The file plain must still hold "x" afterwards.

Problem is the remaining gap. It returns an empty string when the values can be used, and a missing file counts as usable because it reads as all defaults. That belongs beside the existing checks on none.ini. I compare against the empty string or ask for a non-empty one, and I do not pin the sentence itself, because its wording is for the user and the class comment does not fix it.

For the unusable case I take a UTF-16 text. The 17 characters of "[Graph]\r\nMode=1\r\n", each followed by a zero byte, and the two-byte mark make 36 bytes. Reading Mode with default 3 must give 3, a separate write and a gathered save must both throw EFileError, and all 36 bytes must still be there. When the file is then overwritten with plain text, Problem must become empty and Mode must read as 1, which also shows that the old verdict is not kept. A path naming the folder itself must report a problem too.

All of these expectations follow from the documented contract of the class, so they should hold with the program as it stands and no existing check has to be relaxed. The only new header is the one that declares std::runtime_error. The comment at the top of the file lists what the tests require, so it should mention gathered writes and unusable files as well.

@@ -4,11 +4,15 @@
  * second-close.ini. Missing or unparsable values must fall back to the caller's default, and lines
  * the program does not own must survive a save. A dropped section rewritten shorter must lose its
  * old keys, and a write that cannot reach the disk must throw EFileError naming the full path.
+ * Writes gathered in an update must leave the bytes of the same writes made one by one, and none
+ * of them before the outermost update ends. A file that cannot be used must report a Problem, and
+ * its bytes must stay as they are.
  * Each test works in its own TempFolder, and SaveAtClose supplies the key order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 using test::ReadBytes;
 using test::SaveAtClose;
+using test::TSavedState;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -29,6 +34,13 @@
 // a stream that failed to open.
 std::string DataFile(const std::string& name) {
     return ReadBytes(std::string(TAVRIN_TEST_DATA_DIR) + "/settings/" + name);
+}
+
+// The save of SaveAtClose gathered in one update, so that the file is replaced once.
+void SaveInUpdate(TSettingsFile& file, const TSavedState& state) {
+    TSettingsUpdate update(file);
+    SaveAtClose(file, state);
+    update.Commit();
 }
 
 // The second save drops and rewrites Rref after the other sections already exist, which is how
@@ -63,6 +75,7 @@
     EXPECT_EQ(missing.ReadInt("Graph", "Mode", 3), 3);
     EXPECT_TRUE(missing.ReadFlag("WaveSetup", "Swap", true));
     EXPECT_EQ(missing.ReadReal("Calibration", "Saturation0", 0.9), 0.9);
+    EXPECT_EQ(missing.Problem(), "");  // a missing file is usable: it reads as all defaults
 
     const std::string path = folder.Path("tavrin.ini");
     // 0x1F reads as 31 and spaces around 2 are accepted. 0X0 is zero and so false. A bare 0x, an
@@ -97,6 +110,11 @@
 
     SaveAtClose(file, {});
     const std::string after = ReadBytes(file.Path());
+    // The same save gathered in an update treats the garbage in the same way.
+    TSettingsFile gathered(folder.Path("gathered.ini"));
+    WriteBytes(gathered.Path(), garbage);
+    SaveInUpdate(gathered, {});
+    EXPECT_EQ(ReadBytes(gathered.Path()), after);
     // The save writes Page=0 into the first [Graph] section, which reads use, while the second one
     // with Page=7 stays as it was.
     EXPECT_EQ(file.ReadInt("Graph", "Page", 1), 0);
@@ -109,6 +127,46 @@
     EXPECT_NE(after.find(std::string(5000, 'L')), std::string::npos);
 }
 
+TEST(SettingsFile, NestedUpdatesReplaceTheFileOnlyAtTheOutermostEnd) {
+    TempFolder folder;
+    TSettingsFile file(folder.Path("tavrin.ini"));
+    // An update without a write does not create the file.
+    file.BeginUpdate();
+    file.EndUpdate();
+    EXPECT_TRUE(folder.Names().empty());
+
+    file.BeginUpdate();
+    SaveInUpdate(file, {});
+    EXPECT_TRUE(folder.Names().empty());
+    file.EndUpdate();
+    EXPECT_EQ(ReadBytes(file.Path()), DataFile("first-close.ini"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>({"tavrin.ini"}));
+
+    // Over an existing file, the old bytes stay until the update ends.
+    file.BeginUpdate();
+    file.WriteInt("Graph", "Page", 1);
+    EXPECT_EQ(ReadBytes(file.Path()), DataFile("first-close.ini"));
+    file.EndUpdate();
+    EXPECT_EQ(file.ReadInt("Graph", "Page", 0), 1);
+}
+
+TEST(SettingsFile, UpdateLeftByAnExceptionStillWritesWhatWasGathered) {
+    TempFolder folder;
+    TSettingsFile file(folder.Path("tavrin.ini"));
+    try {
+        TSettingsUpdate update(file);
+        file.WriteInt("Graph", "Page", 1);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error& error) {
+        // EFileError is a runtime_error too, so the text tells which one arrived.
+        EXPECT_STREQ(error.what(), "stopped");
+    }
+    EXPECT_EQ(file.ReadInt("Graph", "Page", 0), 1);
+    // The update is over, so a write on its own reaches the disk at once.
+    file.WriteInt("Graph", "Mode", 2);
+    EXPECT_NE(ReadBytes(file.Path()).find("Mode=2"), std::string::npos);
+}
+
 TEST(SettingsFile, ErasedSectionRewrittenWithFewerKeysKeepsNoStaleKey) {
     TempFolder folder;
     TSettingsFile file(folder.Path("tavrin.ini"));
@@ -120,6 +178,14 @@
     EXPECT_EQ(file.ReadText("Rref", "Value0", ""), "7");
     EXPECT_EQ(file.ReadText("Rref", "Value1", "missing"), "missing");
     EXPECT_EQ(ReadBytes(file.Path()).find("Value4"), std::string::npos);
+
+    // Both saves in one update: the section is dropped before its five values reach the disk.
+    TSettingsFile gathered(folder.Path("gathered.ini"));
+    TSettingsUpdate update(gathered);
+    SaveAtClose(gathered, {.RrefValues = {"1", "2", "3", "4", "5"}, .RrefIndex = 4});
+    SaveAtClose(gathered, {.RrefValues = {"7"}});
+    update.Commit();
+    EXPECT_EQ(ReadBytes(gathered.Path()), ReadBytes(file.Path()));
 }
 
 TEST(SettingsFile, FailedWriteRaisesWithTheFullPath) {
@@ -137,6 +203,15 @@
     EXPECT_THROW(file.WriteReal("Graph", "Mode", 1), EFileError);
     // A path that names the folder itself also fails, here on a DropSection.
     EXPECT_THROW(TSettingsFile(folder.Path("")).DropSection("Rref"), EFileError);
+    // In an update the first change already raises, without waiting for the end.
+    EXPECT_THROW(
+        {
+            TSettingsUpdate update(file);
+            file.WriteInt("Graph", "Mode", 1);
+            ADD_FAILURE() << "the first change of the update raised nothing";
+        },
+        EFileError);
+    EXPECT_EQ(ReadBytes(folder.Path("plain")), "x");
 
     // The relative path is resolved when the object is built, because the current folder is
     // restored before Path is checked. The sub/.. part is collapsed even though sub does not
@@ -148,5 +223,30 @@
     EXPECT_EQ(relative.Path(), std::filesystem::canonical(folder.Path(".")) / "tavrin.ini");
 }
 
+TEST(SettingsFile, UnusableFileReportsAProblemAndIsNotWritten) {
+    TempFolder folder;
+    // A UTF-16 text: its byte-order mark, then each character followed by a zero byte.
+    std::string utf16 = "\xff\xfe";
+    for (const char c : std::string("[Graph]\r\nMode=1\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    TSettingsFile file(folder.Path("tavrin.ini"));
+    WriteBytes(file.Path(), utf16);
+    EXPECT_NE(file.Problem(), "");
+    EXPECT_EQ(file.ReadInt("Graph", "Mode", 3), 3);
+    EXPECT_THROW(file.WriteInt("Graph", "Mode", 2), EFileError);
+    EXPECT_THROW(SaveInUpdate(file, {}), EFileError);
+    EXPECT_EQ(ReadBytes(file.Path()), utf16);
+
+    // Plain text in its place is noticed, and the problem is gone.
+    WriteBytes(file.Path(), "[Graph]\nMode=1\n");
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_EQ(file.ReadInt("Graph", "Mode", 3), 1);
+
+    // A path that names a folder is a problem too.
+    EXPECT_NE(TSettingsFile(folder.Path("")).Problem(), "");
+}
+
 }  // namespace
 }  // namespace tavrin
